The review's background work wastes time around the naming of the photos. On a machine where the pool has a single thread, no picture appears until the whole list has been named, even for the photos in view. On larger pools, the thread that naming held stays unused once the names are done, until the user scrolls or a row is requested again. Photos in view should be rendered while naming is still going on, even with one thread, although the names may then arrive later. The freed thread should join the rendering straight away. Closing the review must stay as prompt as it is.

The worker shares one thread pool between two kinds of work: one task that names every photo, and a number of render loops. The comment above the constructor gives the pool sizes: 8 ideal threads give 3, 2 give 1, and 1 still gives 1. Both problems come from how `start()` and `_spawn()` divide those threads while `_naming` is true and what happens when it becomes false.

With a pool of 1, `start()` queues the naming task first and then calls `_spawn()`. There `wanted` is the larger of 1 and 1 - 1, so it is 1 and one loop is queued. That loop has no thread to run on until the naming task returns. Nothing is rendered before the last name is resolved, including the rows that `focus()` has marked as in view.

With a pool of 3, `wanted` is 3 - 1 = 2 while naming runs, so two loops start beside it. When the names have been posted, the task sets `_naming` to false and returns. Nothing calls `_spawn()` at that moment, so `_loops` stays at 2 although three loops would now be allowed. The third thread gets a loop only when `focus()` or `again()` happens to be called. The review dialog calls both, but a user who opens it and just waits probably triggers neither at the right time.

The second problem has a direct cure: the naming task calls `_spawn()` after it has cleared `_naming`. The lock has to be released first, because `_spawn()` locks `_mutex` itself and a `QMutex` is not recursive. I therefore put the locker and the assignment in a scope of their own. At that point the task still occupies its thread, so the new loop waits in the pool's queue and is picked up when the task returns, which is immediately afterwards.

For the single thread I consider raising the pool's minimum to 2. That would give the loop a thread, but it would also put two busy threads beside the GUI on the weakest machines, which is the opposite of what the pool's sizing intends. Queuing the loop before the naming task is no better: the loop runs until no row is left, so the names would then wait for every picture in the list.

What does fit is the callback that `name_all` already takes. It is declared as being asked between files, on the thread that does the naming, which makes it a natural point to give some time to a picture. When the pool has exactly one thread, the callback takes the first untaken row in view, renders it, and then answers whether to stop. Larger pools skip this step, since at least one loop already runs beside the naming task there.

I render one row per question rather than all rows in view at once. Both kinds of work then advance together, a later `focus()` is noticed at the next file, and a stop request has to wait for one render at most. Only rows in view are taken this way. The remaining rows stay with the loop, so the names are not held back by the whole list.

As an example, take 1000 photos, a pool of one thread, and `focus(0, 11)` arriving early in the naming. Under the present lines, row 0 is rendered only after all 1000 names. Under the new lines, the next twelve questions from `name_all` take rows 0 to 11 in order, and each picture is posted as soon as it is ready. The naming then carries on with no row in view left to take. After it, the queued loop finds those twelve rows taken and starts with row 12.

The callback needs two things that exist today only inside `_take()` and `_loop()`: taking a row from the range in view, and turning a row into a posted `sig_rendered`. Copying them would leave two versions to keep in step. I move each into a file-local function, `take_within` and `render_row`, and both users call those. They receive `_taken`, `_job` and `_warnings` as arguments, because functions outside the class cannot reach private members, and new private methods would mean touching the header as well.

`take_within` keeps the clamping of the loop it replaces: it starts at the larger of 0 and `first` and ends at the smaller of `last` and the last index. The default range (0, -1) is therefore still empty. Before the first `focus()` call, the callback finds nothing to render and naming proceeds at its usual pace. `_take()` tries this range first and falls back to `_next` in list order as before, so the order in which the loops take rows does not change.

Locking follows the same pattern as in `_loop()`. The row is marked taken under `_mutex`, and the render happens after the lock is released, so `focus()`, `again()` and `idle()` are not blocked by a decode. `Warnings` is documented as safe on any thread, so the naming task may use it as the loops do. While the callback renders, `_naming` is still true, and `idle()` should therefore keep reporting that work is in progress.

Stopping needs some care, because the naming task can now reach `_spawn()` while the destructor waits in `waitForDone()`. Loops queued then would quit at their first take, so this would be harmless, but there is no reason to queue them. `_spawn()` now returns early once `_stop` is set. The callback also tests `_stop` before it takes a row, so no picture is begun after the request, and it returns the flag's current value afterwards. A render already under way in the callback finishes, just as one in a loop does, and the destructor's comment now says so.

A caller can notice two differences with a single thread. `sig_rendered` can arrive before `sig_named`, and `sig_named` comes later by the time the rows in view take. The first is not a new situation, because with two or three threads the loops already run beside the naming task and can post first. A receiver that copes with those pools should cope with this one, though I still want to check that the dialog does not assume names come first.

A test should pin down that each row is delivered exactly once after `start()` and `focus()`, that `sig_named` fires once with a name for each photo, and that `idle()` becomes true at the end. These hold for any pool size, so they are safe on any build machine. The order of pictures and names on one thread depends on `QThread::idealThreadCount()`, so a check of it has to be limited to machines where that gives a pool of one. Destroying the worker right after `start()` is worth a case too, since that is when the early return in `_spawn()` matters.

@@ -6,6 +6,39 @@
 #include <QMutexLocker>
 #include <QThread>
 #include <algorithm>
+
+namespace {
+
+// Marks the first untaken row of [first, last], clamped to the list, as taken and returns it; -1
+// when there is none. The caller holds the lock over `taken`.
+int take_within(std::vector<bool>& taken, int first, int last) {
+    const int end = std::min(last, int(taken.size()) - 1);
+    for (int row = std::max(0, first); row <= end; ++row)
+        if (!taken[size_t(row)]) {
+            taken[size_t(row)] = true;
+            return row;
+        }
+    return -1;
+}
+
+// Renders a taken row and posts the result to the worker's thread. Called without the lock, so
+// that several threads work on different rows at once.
+void render_row(ReviewWorker* worker, const ReviewWorker::Job& job,
+                review_notes::Warnings& warnings, int row) {
+    const review_render::Cell cell = review_render::render(
+        job.files[size_t(row)].path, job.layers[size_t(row)], row + 1, job.side);
+    ReviewWorker::Rendered out;
+    out.row = row;
+    out.picture = cell.picture;
+    out.unreadable = cell.unreadable;
+    out.warnings =
+        warnings.of({cell.unreadable, cell.error, !cell.off_photo.empty(), cell.layers});
+    // out is copied into the call and delivered on the GUI thread.
+    QMetaObject::invokeMethod(
+        worker, [worker, out] { emit worker->sig_rendered(out); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 // Each row starts untaken. The pool gets the ideal thread count minus one, kept between 1 and 3: 8
 // ideal threads give 3, 2 give 1, and 1 still gives 1.
@@ -17,7 +50,8 @@
 
 ReviewWorker::~ReviewWorker() {
     // Set before waiting so that each loop quits at its next take and the naming task's stop
-    // callback returns true; renders already under way run to their end.
+    // callback returns true; renders already under way, in a loop or in that callback, run to
+    // their end.
     _stop = true;
     _pool.waitForDone();
 }
@@ -30,16 +64,34 @@
         _naming = true;
     }
     _pool.start([this] {
+        // With a pool of one thread no loop can run beside this task, so it renders the rows in
+        // view itself: one each time name_all asks, between two files, whether to stop.
+        const bool alone = _pool.maxThreadCount() == 1;
+        const auto stopped = [this, alone] {
+            if (alone && !_stop) {
+                int row;
+                {
+                    QMutexLocker lock(&_mutex);
+                    row = take_within(_taken, _first, _last);
+                }
+                if (row >= 0) render_row(this, _job, _warnings, row);
+            }
+            return _stop.load();
+        };
         const std::vector<planned_names::Named> names =
-            planned_names::name_all(_job.files, _job.opts, [this] { return _stop.load(); });
+            planned_names::name_all(_job.files, _job.opts, stopped);
         // Delivered on the GUI thread; the destructor waits for this task, and a posted call
         // still pending goes with the object.
         QMetaObject::invokeMethod(
             this, [this, names] { emit sig_named(names); }, Qt::QueuedConnection);
-        QMutexLocker lock(&_mutex);
-        // Cleared only after the result is posted, so idle() stays false until the names are on
-        // their way.
-        _naming = false;
+        {
+            QMutexLocker lock(&_mutex);
+            // Cleared only after the result is posted, so idle() stays false until the names are
+            // on their way.
+            _naming = false;
+        }
+        // The thread this task gives back goes to one more loop while rows wait.
+        _spawn();
     });
     _spawn();
 }
@@ -76,11 +128,8 @@
     const int count = int(_taken.size());
     // Rows in view come first, clamped to the list. The default range (0, -1) is empty, so until
     // focus() is called only list order applies.
-    for (int row = std::max(0, _first); row <= std::min(_last, count - 1); ++row)
-        if (!_taken[size_t(row)]) {
-            _taken[size_t(row)] = true;
-            return row;
-        }
+    const int in_view = take_within(_taken, _first, _last);
+    if (in_view >= 0) return in_view;
     // _next only moves forward past taken rows; only again() moves it back.
     while (_next < count && _taken[size_t(_next)])
         ++_next;
@@ -91,12 +140,15 @@
 
 void ReviewWorker::_spawn() {
     QMutexLocker lock(&_mutex);
+    // The naming task may get here while the destructor waits for it; no loop is started then.
+    if (_stop) return;
     // The naming task holds a thread while it runs; loops beyond the pool's room wait for one.
     const int wanted = std::max(1, _pool.maxThreadCount() - (_naming ? 1 : 0));
     // With every row taken no loop is started, so extra calls cost nothing.
     const bool waiting = !std::all_of(_taken.begin(), _taken.end(), [](bool t) { return t; });
     // _loops counts live loops and each _loop lowers it on exit. With 3 threads and naming under
-    // way, wanted is 2, so at most two loops run beside the naming task.
+    // way, wanted is 2, so at most two loops run beside the naming task; when it is done, wanted
+    // is 3 and its own call here starts the third.
     for (; waiting && _loops < wanted; ++_loops)
         _pool.start([this] { _loop(); });
 }
@@ -114,17 +166,6 @@
                 return;
             }
         }
-        // Rendering runs outside the lock, so loops work on different rows at once.
-        const review_render::Cell cell = review_render::render(
-            _job.files[size_t(row)].path, _job.layers[size_t(row)], row + 1, _job.side);
-        Rendered out;
-        out.row = row;
-        out.picture = cell.picture;
-        out.unreadable = cell.unreadable;
-        out.warnings = _warnings.of(
-            {cell.unreadable, cell.error, !cell.off_photo.empty(), cell.layers});
-        // out is copied into the call and delivered on the GUI thread.
-        QMetaObject::invokeMethod(
-            this, [this, out] { emit sig_rendered(out); }, Qt::QueuedConnection);
+        render_row(this, _job, _warnings, row);
     }
 }
